When one folder holds most of a large tree's entries, sorting the tree is hardly faster on several cores than on one, because a folder's whole child list is always sorted by a single thread. The size and text sorts, and the comparison sort when concurrency is allowed, should share the work inside a very long child list among the available threads. The resulting order must stay the same, including the order of equal entries, and so must the row numbers. Comparison sorts that did not ask for concurrency stay on the calling thread. Running short of memory while starting a helper thread should not make a sort fail.

SortEach hands out parents, not children. Each thread draws the next 64 parents from a shared counter and sorts each parent's whole child list by itself. That works well when a tree has many folders of moderate size, but it does nothing for a single folder that holds nearly everything. The comment in SortEach accepts this: one huge folder occupies one thread while the others take the rest. When there is hardly any rest, the others have nothing to do.

Take a searched folder with 100000 files directly in it. The hidden root has one child and that folder has 100000, so the parent list has two elements. The live node count is far above kConcurrentSortNodes, so with eight cores SortEach starts three helpers. The first thread to call fetch_add gets index 0 and with it both parents. Every other thread draws 64 or more, sees that this is not below 2, and stops. The whole sort runs on one thread, and three helpers have been started for nothing.

The result view uses all three tree-wide sorts: by size, by caption text, and by a collation comparison with a concurrency flag. The gap therefore matters for each of them. For the two key sorts the time does not go into comparisons alone. Reading the keys touches a record or a caption for every child, and the existing prefetch comment says that these lie far from the nodes. That reading has to be shared too, otherwise a serial pass over 100000 scattered records remains.

My approach is to split a long list into eight pieces, sort the pieces on the available threads, and then merge neighbouring pieces in rounds until one run is left. Eight pieces for at most four threads gives some slack when a thread is delayed. The last merge is still serial, but a linear merge of two sorted halves is much cheaper than sorting the whole list.

Making the batches smaller would not help, because even a batch of one parent is a whole child list. Starting helpers from inside SortEach's callback would be worse, since several workers could each start their own set of threads. So I take the long lists out first and sort them one after another, each with all the threads. The remaining parents then go through SortEach as before, and at no time are more than four threads sorting.

A list counts as long from kConcurrentSortNodes children on. That constant already states the size from which starting helpers is worth it, so a second threshold is not needed. A list of 20000 children is split into pieces of 2500, while a list of 19999 stays with SortEach and is sorted whole by one thread.

For the 100000 files, the pieces start at 0, 12500, 25000 and so on. The merge rounds produce four runs of 25000, then two of 50000, then the complete list. One parent is left for SortEach, which is one batch, so it should not start any helper. I therefore cap the number of threads at the number of batches. The cap changes no result, and it also stops the useless thread starts for any large tree with 64 parents or fewer.

The order must not depend on the split. StableSort keeps equal elements in order within a piece, and std::inplace_merge places equal elements of the left range before those of the right. Suppose the children at positions 12499 and 12500 have the same size. They fall into different pieces, and the first merge round keeps 12499 in front, as a sort of the whole list does. Descending order still uses a greater-than comparison, so equal keys keep their order in that direction too.

The counter, the failure handling and the helper start are needed by both levels of sharing. I turn the body of SortEach into a file-local function template over plain indices, and SortEach becomes a short call to it with batches of 64 parents. SortEach keeps its signature, because the header declares it. The pieces and the merges use the same template with a batch of one, so a failure in any of them is also kept until the helpers are joined and is then rethrown on the calling thread.

One failure path needs more care than today. The present code catches std::system_error when a thread cannot be started, but a std::bad_alloc from the same line would escape. For SortAllLevels that becomes worse once a list is sorted in phases: the exception could arrive between two merge rounds, with the children already moved and RenumberFrom not yet called. I treat missing memory for a helper like a missing thread, and the calling thread does the work. An exception from the comparison itself still propagates before the renumbering, which is already the case now.

Thread safety follows from the existing parameters. SortAllLevels takes long lists out only when concurrent is true, so a comparison that may not be called from several threads keeps running on the calling thread alone. The key sorts already ask for concurrency in every call. In the shared passes each thread writes its own range of the keyed buffer, of the child list and of the row numbers. Each phase joins its helpers before the next one starts, so no key is read while a row is written.

In SortAllLevelsByKeys I want a single path for both cases, so that short and long lists cannot drift apart. The body becomes a lambda with a thread count. With one thread it reads, sorts and writes back the whole range directly, and with more it does so by pieces. The buffer is now resized instead of cleared and appended to, because several threads have to write into it by index. It still keeps its capacity from one parent to the next.

On a machine that reports one core, or reports 0, the thread count is 1. Splitting would then only add merge work, so the list goes to StableSort whole. The observer calls do not change: the ReorderScope at the top of each sort still encloses everything, including the long lists, so the widgets hear of one reorder per sort.

A test should build one parent with well over 20000 children whose keys repeat often, so that ties cross the piece borders. It should compare the concurrent order with the one from SortAllLevels without concurrency, in both directions for the size and text keys. It should also walk the result with NextSibling, which relies on the row numbers, and include lists of exactly 19999 and 20000 children. A machine with one core takes the unsplit path, so the test only exercises the merging where several cores are reported.

@@ -4,7 +4,8 @@
  * are only marked dead until Clear drops every chunk and bumps the generation that references
  * carry. Appends, removals and load-flag changes keep the live and pending counts in step and
  * bracket themselves with the observer's Before and After calls. Sorts reorder each parent's child
- * list in place, optionally on helper threads, and renumber the rows.
+ * list in place, optionally on helper threads, and renumber the rows. A list of
+ * kConcurrentSortNodes children or more is itself split among those threads.
  */
 #include "app/views/FolderTree.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -251,15 +253,21 @@
     FolderTreeObserver* m_observer;
 };
 
-} // namespace
-
-template <typename Scratch, typename Sort>
-void FolderTree::SortEach(const std::vector<Node*>& parents, bool concurrent, Sort sort) {
-    // Parents are taken in small batches from a shared counter, so one folder of a hundred
-    // thousand entries on one thread leaves the rest of the tree to the others.
-    constexpr std::size_t kBatch = 64;
-    // Each thread takes the next 64 parents with fetch_add. Example: with 200 parents the batches
-    // start at 0, 64, 128 and 192; a thread that then draws 256 stops.
+// The threads one sort may use, the calling one included. hardware_concurrency may report 0,
+// hence the minimum of 1: eight cores give four threads, two cores give two.
+unsigned SortThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// For work that needs no buffer of its own per thread.
+struct NoScratch {};
+
+// Calls body(i, scratch) for every i below count, on this thread and on at most threads - 1
+// helpers; each thread has a Scratch of its own. Returns when all calls are done.
+template <typename Scratch, typename Body>
+void RunBatches(std::size_t count, std::size_t batch, unsigned threads, const Body& body) {
+    // Each thread takes the next batch of indices with fetch_add. Example: 200 indices in batches
+    // of 64 start at 0, 64, 128 and 192; a thread that then draws 256 stops.
     std::atomic<std::size_t> next{0};
     // A failure on a helper (no memory for its keys) must reach the caller, not end the
     // process: the first one is kept, the others stop taking work, and it is thrown here.
@@ -268,14 +276,14 @@
     const auto work = [&] {
         try {
             Scratch scratch;
-            for (std::size_t first = next.fetch_add(kBatch); first < parents.size();
-                 first = next.fetch_add(kBatch))
-                for (std::size_t i = first; i < std::min(parents.size(), first + kBatch); ++i)
-                    sort(parents[i], scratch);
+            for (std::size_t first = next.fetch_add(batch); first < count;
+                 first = next.fetch_add(batch))
+                for (std::size_t i = first; i < std::min(count, first + batch); ++i)
+                    body(i, scratch);
         } catch (...) {
-            // Moving the counter to the end makes every other thread's next fetch_add fall past
-            // the list, so the others stop after their current batch.
-            next.store(parents.size());
+            // Moving the counter to the end leaves every other thread's next fetch_add without
+            // an index to work on, so the others stop after their current batch.
+            next.store(count);
             const std::lock_guard lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
@@ -283,18 +291,17 @@
     };
     {
         std::vector<std::jthread> helpers;
-        if (concurrent && m_liveNodes >= kConcurrentSortNodes) {
-            // hardware_concurrency may report 0, hence the minimum of 1. At most three helpers
-            // join this thread: eight cores give three, two cores give one.
-            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-            try {
-                for (unsigned i = 1; i < std::min(cores, 4u); ++i)
-                    helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                // No thread to be had: this one sorts what the others would have.
-            }
+        // A thread beyond the number of batches would find nothing to do.
+        const std::size_t batches = (count + batch - 1) / batch;
+        try {
+            for (std::size_t i = 1; i < std::min<std::size_t>(threads, batches); ++i)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does what the others would have.
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread: the same. Throwing here could leave a list half merged.
         }
-        // The calling thread sorts too, so the work completes even with no helper. failure is read
+        // The calling thread works too, so all is done even with no helper. failure is read
         // only after the jthreads have been joined.
         work();
     } // the helpers are joined here
@@ -302,15 +309,93 @@
         std::rethrow_exception(failure);
 }
 
+// A long list is cut into this many pieces (a power of two, for the merge rounds). There are
+// more pieces than threads, so a thread that is held up leaves its share to the others.
+constexpr std::size_t kPieces = 8;
+
+// Where a piece of a list of size elements starts; piece kPieces starts at the list's end.
+// Example: the pieces of 100000 elements start at 0, 12500, 25000 and so on.
+std::size_t PieceStart(std::size_t size, std::size_t piece) {
+    return size * piece / kPieces;
+}
+
+// Calls body(first, last) for ranges that together cover 0..size: one range on one thread, the
+// pieces of the list on several.
+template <typename Body>
+void ForEachPiece(std::size_t size, unsigned threads, const Body& body) {
+    if (threads < 2) {
+        body(std::size_t{0}, size);
+        return;
+    }
+    RunBatches<NoScratch>(kPieces, 1, threads, [&](std::size_t piece, NoScratch&) {
+        body(PieceStart(size, piece), PieceStart(size, piece + 1));
+    });
+}
+
+// StableSort on up to threads threads, with the same result: the pieces are sorted on their own,
+// then neighbours are merged in rounds of 4, 2 and 1 merges. Both steps keep equal elements in
+// order, so the cuts never show.
+template <typename T, typename Less>
+void SortList(std::vector<T>& items, unsigned threads, const Less& less) {
+    if (threads < 2) {
+        StableSort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto at = [&](std::size_t piece) {
+        return items.begin() + static_cast<std::ptrdiff_t>(PieceStart(items.size(), piece));
+    };
+    RunBatches<NoScratch>(kPieces, 1, threads, [&](std::size_t piece, NoScratch&) {
+        StableSort(at(piece), at(piece + 1), less);
+    });
+    for (std::size_t width = 1; width < kPieces; width *= 2)
+        RunBatches<NoScratch>(
+            kPieces / (2 * width), 1, threads, [&](std::size_t pair, NoScratch&) {
+                const std::size_t left = pair * 2 * width;
+                std::inplace_merge(at(left), at(left + width), at(left + 2 * width), less);
+            });
+}
+
+// Takes the parents whose child list is worth splitting among threads out of parents.
+std::vector<FolderTreeNode*> TakeLongLists(std::vector<FolderTreeNode*>& parents) {
+    const auto firstLong =
+        std::partition(parents.begin(), parents.end(), [](const FolderTreeNode* n) {
+            return n->children.size() < FolderTree::kConcurrentSortNodes;
+        });
+    std::vector<FolderTreeNode*> longLists(firstLong, parents.end());
+    parents.erase(firstLong, parents.end());
+    return longLists;
+}
+
+} // namespace
+
+template <typename Scratch, typename Sort>
+void FolderTree::SortEach(const std::vector<Node*>& parents, bool concurrent, Sort sort) {
+    // Parents are taken in small batches, so a thread busy with a large folder leaves the rest of
+    // the tree to the others.
+    constexpr std::size_t kBatch = 64;
+    const unsigned threads =
+        concurrent && m_liveNodes >= kConcurrentSortNodes ? SortThreads() : 1u;
+    RunBatches<Scratch>(parents.size(), kBatch, threads,
+                        [&](std::size_t i, Scratch& scratch) { sort(parents[i], scratch); });
+}
+
 void FolderTree::SortAllLevels(Compare compare, const void* context, bool concurrent) {
     // AfterReorder is sent even when SortEach rethrows a helper's failure.
     const ReorderScope reorder(m_observer);
-    struct NoScratch {};
-    SortEach<NoScratch>(Parents(), concurrent, [&](Node* n, NoScratch&) {
-        StableSort(n->children.begin(), n->children.end(),
-                   [&](const Node* a, const Node* b) { return compare(*a, *b, context) < 0; });
+    const auto sortChildren = [&](Node* n, unsigned threads) {
+        SortList(n->children, threads,
+                 [&](const Node* a, const Node* b) { return compare(*a, *b, context) < 0; });
         RenumberFrom(n, 0);
-    });
+    };
+    std::vector<Node*> parents = Parents();
+    // Long lists go first, one after another, each on all threads. Without concurrent they stay
+    // with the others, since compare may then be called from this thread only.
+    if (concurrent) {
+        const unsigned threads = SortThreads();
+        for (Node* n : TakeLongLists(parents))
+            sortChildren(n, threads);
+    }
+    SortEach<NoScratch>(parents, concurrent, [&](Node* n, NoScratch&) { sortChildren(n, 1); });
 }
 
 template <typename K> void FolderTree::SortAllLevelsByKeys(K (*key)(const Node&), bool descending) {
@@ -319,14 +404,11 @@
         K key;
         Node* node;
     };
-    using Buffer = std::vector<Keyed>; // one per thread, for every level it sorts
-    // This always asks for concurrency, but SortEach stays on one thread below
-    // kConcurrentSortNodes live nodes. Each thread's buffer is cleared per parent and keeps its
-    // capacity.
-    SortEach<Buffer>(Parents(), true, [&](Node* n, Buffer& keyed) {
-        keyed.clear();
-        const auto& children = n->children;
-        for (std::size_t i = 0; i < children.size(); ++i) {
+    using Buffer = std::vector<Keyed>; // reused for every level sorted with it
+    // Fills keyed[first..last) from the same range of children.
+    const auto readKeys = [key](const std::vector<Node*>& children, Buffer& keyed,
+                                std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             // Records and captions lie far from the nodes: asking for a later one's early
             // hides the wait.
             if (i + 8 < children.size()) {
@@ -338,21 +420,43 @@
                 else
                     __builtin_prefetch(children[i + 8]->caption);
             }
-            keyed.push_back({key(*children[i]), children[i]});
+            keyed[i] = Keyed{key(*children[i]), children[i]};
         }
+    };
+    const auto sortChildren = [&](Node* n, Buffer& keyed, unsigned threads) {
+        // Sized up front, so that several threads can each fill a range of it.
+        keyed.resize(n->children.size());
+        ForEachPiece(keyed.size(), threads, [&](std::size_t first, std::size_t last) {
+            readKeys(n->children, keyed, first, last);
+        });
         // Descending compares with greater-than instead of reversing an ascending result, so
         // children with equal keys keep their order in both directions.
         if (descending)
-            StableSort(keyed.begin(), keyed.end(),
-                       [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+            SortList(keyed, threads,
+                     [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
         else
-            StableSort(keyed.begin(), keyed.end(),
-                       [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            n->children[i] = keyed[i].node;
-            keyed[i].node->row = static_cast<std::uint32_t>(i);
-        }
-    });
+            SortList(keyed, threads,
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        ForEachPiece(keyed.size(), threads, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                n->children[i] = keyed[i].node;
+                keyed[i].node->row = static_cast<std::uint32_t>(i);
+            }
+        });
+    };
+    std::vector<Node*> parents = Parents();
+    {
+        // Long lists go first, one after another, each on all threads. Their buffer is freed
+        // before the other levels are sorted.
+        Buffer keyed;
+        const unsigned threads = SortThreads();
+        for (Node* n : TakeLongLists(parents))
+            sortChildren(n, keyed, threads);
+    }
+    // This always asks for concurrency, but SortEach stays on one thread below
+    // kConcurrentSortNodes live nodes. Each thread's buffer keeps its capacity between parents.
+    SortEach<Buffer>(parents, true,
+                     [&](Node* n, Buffer& keyed) { sortChildren(n, keyed, 1); });
 }
 
 void FolderTree::SortAllLevelsByKey(Key key, bool descending) {
